The probe's two modes, a given page and the built-in A4 page, are meant to measure the same thing. Yet each writes out for itself how the window is brought up and how the load is timed, and both resource figures repeat the same query for process usage. The copies already differ in order and spelling, so a correction to one can miss the other and make the figures incomparable. State each of these steps once and have both modes use it. The printed lines, their streams and the arguments accepted must stay as they are.

The probe exists to give a figure for the time from opening a PDF page to seeing it in the window. It has two modes: with three arguments it loads one given page through `probe_one`, and otherwise it loads an A4 page at 300 dpi three times. The figures are worth comparing only if both modes define "shown" in the same way, and today that definition is written out twice.

The timed sequence is the clearest case. Both places declare a `QElapsedTimer`, start it, call `open_file`, then `repaint`, then `QApplication::processEvents`, and read `elapsed`. The steps agree at present, but the spelling does not: one stores the result in a `long long`, while the other casts it inside the `printf` arguments and puts stray parentheses around `pdf`. If someone decides that one more round of events is needed before the page counts as shown, they have to find both places.

The window's bring-up has the same problem and has already drifted. The single-page branch sets `helper` before `resize`, `start` and `show`, whereas the three-run branch sets it after the window is up. A reader has to stop and ask whether that order matters. As far as I can tell it does not: `helper` is a plain `QString` member naming the program that does the PDF work, and it is probably read only when such work is started, which bring-up does not do.

The third repetition is smaller. `peak_kb` and `cpu_seconds` each declare a zeroed `rusage`, pass its address to `getrusage` and then use the fields. The out-parameter call is a C idiom that belongs behind one function returning the structure by value. `peak_kb` then becomes a single expression, and `cpu_seconds` starts from a `const` value.

So I want three small functions in the unnamed namespace: `ms_to_show` for the timed load, `usage_of` for the resource query and `bring_up` for the window. `ms_to_show` has to come before `probe_one`, which calls it, so I put it at the head of the namespace. `bring_up` is called only from `main` and can sit at the end of the namespace.

One difference between the two bring-ups is real and has to survive. In the single-page mode an intercepted message goes to standard output, among the results, and in the three-run mode it goes to standard error. I therefore give `bring_up` a `std::FILE*` parameter that the lambda captures by value. A boolean would work too, but `bring_up(window, stdout)` says at the call what happens, and `std::fprintf` to `stdout` writes exactly what `std::printf` does.

I considered merging the two modes into one function with a run count. They differ too much for that: one answers questions about resolution and replacement and reports memory, while the other removes the picture after each run so that the next one starts afresh. A shared function would need several switches and would be harder to read than the copies. A scope-guard timer that prints on destruction is another option, but it would hide the point at which the clock stops, which is the one thing a probe should make obvious.

`bring_up` takes the window by reference instead of creating and returning it. `MainWindow` is a `QMainWindow`, which cannot be copied or moved, and both callers go on to use the same object. Its lifetime therefore stays where it is, in the branch and in `main`. The size 1600 by 1000 is passed twice in each copy, once as two integers to `resize` and once as a `QSize` to `start`. A single `QSize` inside the function serves both, because `resize` also accepts one.

The boundaries of the measurement need care. In `probe_one` the idle memory peak has to be read before the load, so that statement stays ahead of the call to `ms_to_show`. The conversion with `toStdString` falls inside the timed span in both modes now, and it stays inside. In the three-run loop, `elapsed` is currently evaluated as a `printf` argument, alongside the lookup of the picture's name; reading it before the `printf` begins is cleaner and makes no meaningful difference in milliseconds.

Two inputs show that the output holds. Suppose the second of the three runs takes 412 ms: the present code prints "run 2: A4 page at 300 dpi shown in 412 ms" followed by the picture's path in parentheses, and the new code passes the same 412 through `ms` into the same format string. Suppose a message "no such page" is intercepted in the single-page mode: both versions write "message: no such page" to standard output. The same text in the three-run mode goes to standard error in both.

The resource figures work out the same way. For a process with 1.5 seconds of user time and 0.2 seconds of system time, `cpu_seconds` gives 1.7 before and after, since its sum is untouched. With `ru_maxrss` at 204800, `peak_kb` returns 204800 either way. If `getrusage` were to fail, the structure stays zeroed and both functions return zero, as they do today, because `usage_of` keeps the `rusage u{}` initialisation.

No other file has to change, as the new functions are local to this program, and no new header is needed: `cstdio` already supplies `std::FILE`, and the Qt classes are in use already. Timings vary between machines, so a check should not pin them. What is worth checking by hand is that each mode prints the same lines in the same order on the same stream, and that an intercepted message in the three-run mode stays out of standard output, where it would mix with the figures.

@@ -20,15 +20,28 @@
 
 namespace {
 
-long peak_kb(int who) {
+// Opens the PDF and lets the window paint what came of it: the milliseconds that took. Both ways
+// of running the probe measure this.
+long long ms_to_show(kurvex::qt::MainWindow& window, const QString& pdf) {
+    QElapsedTimer t;
+    t.start();
+    window.open_file(pdf.toStdString());
+    window.repaint();
+    QApplication::processEvents();
+    return t.elapsed();
+}
+
+// What this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN) used so far.
+rusage usage_of(int who) {
     rusage u{};
     getrusage(who, &u);
-    return u.ru_maxrss;
+    return u;
 }
 
+long peak_kb(int who) { return usage_of(who).ru_maxrss; }
+
 double cpu_seconds(int who) {
-    rusage u{};
-    getrusage(who, &u);
+    const rusage u = usage_of(who);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
@@ -40,17 +53,25 @@
     };
     window.pdf_port().intercept_replace = [](const std::string&) { return kurvex::ReplaceAnswer::Replace; };
     const long idle = peak_kb(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
-    window.open_file(pdf.toStdString());
-    window.repaint();
-    QApplication::processEvents();
-    const long long ms = t.elapsed();
+    const long long ms = ms_to_show(window, pdf);
     const std::string& shown = window.app().state.image_file;
     std::printf("%s in %lld ms\n", shown.empty() ? "nothing shown" : ("shown " + shown).c_str(), ms);
     std::printf("peak memory: window %ld MB (idle %ld MB), renderer %ld MB; renderer's processor time %.1f s\n",
                 peak_kb(RUSAGE_SELF) / 1024, idle / 1024, peak_kb(RUSAGE_CHILDREN) / 1024, cpu_seconds(RUSAGE_CHILDREN));
     return 0;
+}
+
+// Brings the window up, ready to load a page; the messages it would show are written to `out`.
+void bring_up(kurvex::qt::MainWindow& window, std::FILE* out) {
+    window.platform().intercept_message = [out](const std::string& text, const std::string&) {
+        std::fprintf(out, "message: %s\n", text.c_str());
+    };
+    window.pdf_port().helper = QStringLiteral(KURVEX_PDF_HELPER);
+    const QSize size(1600, 1000);
+    window.resize(size);
+    window.start(size);
+    window.show();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -60,14 +81,7 @@
     QApplication app(argc, argv);
     if (argc == 4) {
         kurvex::qt::MainWindow window;
-        window.platform().intercept_message = [](const std::string& text, const std::string&) {
-            std::printf("message: %s\n", text.c_str());
-        };
-        window.pdf_port().helper = QStringLiteral(KURVEX_PDF_HELPER);
-        window.resize(1600, 1000);
-        window.start(QSize(1600, 1000));
-        window.show();
-        QApplication::processEvents();
+        bring_up(window, stdout);
         return probe_one(window, QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
     }
     QTemporaryDir dir;
@@ -89,23 +103,12 @@
         p.drawPath(curve);
     }
     kurvex::qt::MainWindow window;
-    window.platform().intercept_message = [](const std::string& text, const std::string&) {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-    };
-    window.resize(1600, 1000);
-    window.start(QSize(1600, 1000));
-    window.show();
-    QApplication::processEvents();
-    window.pdf_port().helper = QStringLiteral(KURVEX_PDF_HELPER);
+    bring_up(window, stderr);
     window.pdf_port().intercept_page = [](int) { return std::optional<kurvex::PdfPageChoice>({1, 300}); };
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        window.open_file((pdf).toStdString());
-        window.repaint();
-        QApplication::processEvents();
-        std::printf("run %d: A4 page at 300 dpi shown in %lld ms (%s)\n", run,
-                    static_cast<long long>(t.elapsed()), window.app().state.image_file.c_str());
+        const long long ms = ms_to_show(window, pdf);
+        std::printf("run %d: A4 page at 300 dpi shown in %lld ms (%s)\n", run, ms,
+                    window.app().state.image_file.c_str());
         QFile::remove(QString::fromStdString(window.app().state.image_file));
         if (argc > 1 && run == 3) QFile::copy(pdf, QString::fromLocal8Bit(argv[1]));
     }
